The kitchen display tests mostly look at the board as it opens. Nothing checks what a cook sees when the window is resized across 900 pixels, when an order arrives on an open board, when the arrow is pressed in the tabbed form, or when a card goes as far as "Listo". The past-day page is tested for a day without orders but not for a day with some, and the earlier-days dialog is judged by the state's rows, not by what it shows. Please cover these situations, so that a display that stops following the kitchen fails a test.

The header comment of this test file sums up its reach: the board's two forms at 899 and 900 logical pixels, the arrow offline and online, the earlier-days strip with its dialog, and the past-day page. Most items describe a display that is opened in some condition and then read. A kitchen display is opened once and left running, so the situations that matter most to a cook are the ones that change while it is on the wall.

The clearest gap is in the earlier-days case. It takes `v.estado()->filasDeAnteriores()` and compares `lugar` with "Mesa 4" and `detalle` with "2 plato(s) · abierto el 5/3/2026". Those values come from the state object, not from any item of the dialog. If the dialog opened with no rows at all, those two comparisons would still pass, and the press on "botonEntendido" that follows would close an empty dialog.

To close that gap I need a way to ask whether a text can be read on screen. I add a small static helper to `Ventana`, `seLee`, which walks the visible items below a given item and looks for a fragment in their `text` property. It builds on `visiblesQueEmpiezan`, which `tarjetas` already uses, with a null prefix so that every visible item qualifies. In the earlier-days case it is given "Mesa 4" and the full detail text. With an empty dialog it returns false, and the case fails.

I look for a fragment rather than an exact label on purpose. I do not know the object names of the dialog's row labels, and the place may well share a label with the order number. A containment check says what a person needs, which is that the words are in sight, and it does not tie the test to how the row is composed. The comparisons on the state's values stay, because they still pin the exact texts.

The second gap is the past day. The existing case ends by expecting "Ese día no hubo pedidos.", so it proves the empty page. A page that always showed that message would satisfy it. I add a sibling case in which a table order with two dishes is moved into the day that the picker proposes, and the page is then opened the same way.

The date needs care. Taking yesterday at a fixed hour would break when the tests run in the small hours, if the restaurant's working day starts later than midnight: the current working day would then still be yesterday, and the picker would propose the day before it. So the case asks the state itself, with `diaSugerido()` and `diaQueEmpieza()`, and places the order one hour after that start. For a day starting on 5 March 2026, the title expected from `tituloDelDia` is "Cocina del 5/3/2026".

On that page I check the exact title, the absence of a visible "textoVacio", both dish names through `seLee`, and the "Solo consulta" notice. The search starts at `paginaActual()` and not at the window's root, because the order was on the live board when the display opened, and a card underneath must not be able to satisfy the check. I use `visible` for the empty text because `texto` returns the text of a hidden item as well.

The third gap is the window's width. The comment names 899 and 900, but as the two forms of the board and not as a passage from one to the other. The new case opens at 900, waits for "columnas" and four cards, sets the width to 899, and waits for "pestanas" with the two cards of the first tab and the title "Pendiente (2)". Then it goes back to 900 and expects the four cards again. A layout that read its width once on opening would keep the columns at 899, and the case would stop there.

The fourth is an order that arrives on an open board. The case opens an empty display, reads "Pendiente (0)", has the waiter send two ajiacos, and waits for the card in the first column, titled "2x Ajiaco santafereño", with the heading at "Pendiente (1)". The test support joins the cook's connection to the branch's room before any display opens, so the event has a way in. I check the card's title and not its subtitle, since the place name in an event may not be resolved in the same way as in a load, and that is a separate question.

The arrow gets two cases. In the columns, a pending card is pressed twice: the first press takes it from "columna0" to "columna1", the second from "columna1" to "columna2", and there it has no "botonAvanzar". After each press I wait for the count of PATCH requests, first 1 and then 2. This also makes sure the second press does not race the first request. I keep this apart from the offline case, whose comment and counts are about the connection.

In the tabs, the card that is pressed disappears from the tab on show, which is a different experience from seeing it slide to a neighbouring column. The new case starts at 899 with one pending line, where the first two titles are expected to become "Pendiente (0)" and "Preparando (1)" after the press. It then opens the second tab and finds the card there. I press the arrow once only in this form: if changing tabs is animated, a second press aimed at a card still moving could miss, and the columns already cover the whole way.

I considered adding more rows to the data table of the existing layout case instead, but a row there can only say how wide the window is when it opens. A resize, an arrival and an advance are sequences with a before and an after, so each reads better as a case of its own with a name that tells what broke. Folding them into one long case would hide the later steps behind the first failure.

Most waits on the interface use the QTRY macros rather than fixed pauses, because a resize, a socket event and a request all finish in their own time. The direct checks come after a wait that already settles the matter, such as the missing arrow once the card is in the last column. Nothing in the program has to change, since each expectation follows from behaviour the display is already meant to have.

What remains is the header comment, which would undersell the file if it stayed as it is. I extend it to name the change between the two forms, the order that arrives while the display is open, the arrow in both forms, and the past-day page with and without orders. Whoever opens the file next can then tell from its first lines which situations are pinned.

@@ -1,6 +1,8 @@
 // The kitchen display on screen, offscreen in a window like the application's over a whole root
-// against the fake back end: the board's two forms at 899 and 900 logical pixels, the cards' texts,
-// the advance arrow offline and online, the earlier-days strip and its dialog, the past-day page, the
+// against the fake back end: the board's two forms at 899 and 900 logical pixels and the change from
+// one to the other, the cards' texts, an order that arrives while the display is open, the advance
+// arrow offline and online and in both forms, the earlier-days strip and its dialog, the past-day page
+// with and without orders, the
 // display inside the home panel with "Mis turnos", and (under FOGONARO_CAPTURA) a screenshot.
 #include "data/sync/connectivity_provider.h"
 #include "features/kitchen/kitchen_display_state.h"
@@ -85,6 +87,13 @@
     }
     [[nodiscard]] QString textoDe(QQuickItem *item) const {
         return item ? item->property("text").toString() : "<no está>";
+    }
+    // Whether some item on show below `desde` has `parte` within its text.
+    [[nodiscard]] static bool seLee(QQuickItem *desde, const QString &parte) {
+        if (!desde) return false;
+        for (QQuickItem *item : visiblesQueEmpiezan(desde, QString()))
+            if (item->property("text").toString().contains(parte)) return true;
+        return false;
     }
     // Every card on show, as "title | subtitle", column by column.
     [[nodiscard]] QStringList tarjetas() const {
@@ -202,6 +211,41 @@
         }
     }
 
+    // A window resized across 900 changes the open board's form, there and back.
+    void laVentanaCambiaDeAncho() {
+        servicio();
+        Ventana v;
+        QVERIFY(v.abrir(900));
+        QVERIFY(v.esperarCarga());
+        QTRY_VERIFY(v.aLaVista("columnas"));
+        QTRY_COMPARE(v.tarjetas().size(), 4);
+        v.window->setWidth(899);
+        QTRY_VERIFY(v.aLaVista("pestanas"));
+        QTRY_VERIFY(!v.aLaVista("columnas"));
+        QTRY_COMPARE(v.textoDe(v.aLaVista("pestana0")), QStringLiteral("Pendiente (2)"));
+        QTRY_COMPARE(v.tarjetas().size(), 2); // the first tab only
+        v.window->setWidth(900);
+        QTRY_VERIFY(v.aLaVista("columnas"));
+        QTRY_VERIFY(!v.aLaVista("pestanas"));
+        QTRY_COMPARE(v.tarjetas().size(), 4);
+    }
+
+    // An order sent while the display is open comes into the first column and its count.
+    void unPedidoLlegaConElTableroAbierto() {
+        Ventana v;
+        QVERIFY(v.abrir(1280));
+        QVERIFY(v.esperarCarga());
+        const auto encabezado = [&] { return v.textoDe(buscarVisible(v.aLaVista("columna0"), "encabezado")); };
+        QTRY_COMPARE(encabezado(), QStringLiteral("Pendiente (0)"));
+        const QJsonObject pedido =
+            cocina->pedir({{"tableId", "table-centro-5"}}, {CocinaDePrueba::linea("prod-ajiaco", 2)});
+        const QString tarjeta = "tarjeta:" + pedido["lines"][0]["id"].toString();
+        QTRY_VERIFY(buscarVisible(v.aLaVista("columna0"), tarjeta));
+        QTRY_COMPARE(v.textoDe(buscarVisible(v.aLaVista(tarjeta), "titulo")),
+                     QStringLiteral("2x Ajiaco santafereño"));
+        QTRY_COMPARE(encabezado(), QStringLiteral("Pendiente (1)"));
+    }
+
     // A column without lines says so; the last column's cards have no arrow.
     void columnasVaciasYSinFlecha() {
         const QJsonObject mesa =
@@ -262,6 +306,43 @@
                  QStringLiteral("Preparando (1)"));
         QCOMPARE(v.textoDe(buscarVisible(v.aLaVista("columna0"), "encabezado")),
                  QStringLiteral("Pendiente (0)"));
+    }
+
+    // Two presses take a card from the first column to the last, one change sent for each.
+    void laFlechaHastaListo() {
+        const QJsonObject pedido =
+            cocina->pedir({{"tableId", "table-centro-2"}}, {CocinaDePrueba::linea("prod-bandeja", 1)});
+        const QString tarjeta = "tarjeta:" + pedido["lines"][0]["id"].toString();
+        Ventana v;
+        QVERIFY(v.abrir(1280));
+        QVERIFY(v.esperarCarga());
+        b.clearRequests();
+        for (int i = 0; i < 2; ++i) {
+            const QString columna = "columna" + QString::number(i);
+            QTRY_VERIFY(buscarVisible(v.aLaVista(columna), tarjeta));
+            v.pulsar(buscarVisible(buscarVisible(v.aLaVista(columna), tarjeta), "botonAvanzar"));
+            QTRY_VERIFY(buscarVisible(v.aLaVista("columna" + QString::number(i + 1)), tarjeta));
+            QTRY_VERIFY(!buscarVisible(v.aLaVista(columna), tarjeta));
+            QTRY_COMPARE(b.requests(QStringLiteral("method=PATCH")).size(), i + 1);
+        }
+        QVERIFY(!buscarVisible(v.aLaVista(tarjeta), "botonAvanzar"));
+    }
+
+    // In the tabs the card leaves the one on show, the counts follow, and the next tab has it.
+    void laFlechaEnLasPestanas() {
+        const QJsonObject pedido =
+            cocina->pedir({{"tableId", "table-centro-2"}}, {CocinaDePrueba::linea("prod-bandeja", 1)});
+        const QString tarjeta = "tarjeta:" + pedido["lines"][0]["id"].toString();
+        Ventana v;
+        QVERIFY(v.abrir(899));
+        QVERIFY(v.esperarCarga());
+        QTRY_VERIFY(v.aLaVista(tarjeta));
+        v.pulsar(buscarVisible(v.aLaVista(tarjeta), "botonAvanzar"));
+        QTRY_VERIFY(!v.aLaVista(tarjeta));
+        QTRY_COMPARE(v.textoDe(v.aLaVista("pestana0")), QStringLiteral("Pendiente (0)"));
+        QTRY_COMPARE(v.textoDe(v.aLaVista("pestana1")), QStringLiteral("Preparando (1)"));
+        v.pulsar(v.aLaVista("pestana1"));
+        QTRY_VERIFY(v.aLaVista(tarjeta));
     }
 
     // The strip of earlier days opens the dialog with each order; "Entendido" closes it.
@@ -288,6 +369,9 @@
         QCOMPARE(filas.size(), 1);
         QCOMPARE(filas[0].lugar, QStringLiteral("Mesa 4"));
         QCOMPARE(filas[0].detalle, QStringLiteral("2 plato(s) · abierto el 5/3/2026"));
+        // The dialog shows the row, not only the state behind it.
+        QTRY_VERIFY(Ventana::seLee(v.window->contentItem(), filas[0].lugar));
+        QTRY_VERIFY(Ventana::seLee(v.window->contentItem(), filas[0].detalle));
         v.pulsar(v.aLaVista("botonEntendido"));
         QTRY_VERIFY(!dialogo->property("visible").toBool());
     }
@@ -309,6 +393,33 @@
         QVERIFY(v.texto("tituloDeLaBarra").startsWith(QStringLiteral("Cocina del ")));
         QCOMPARE(v.texto("soloConsulta"), QStringLiteral("Solo consulta — un día cerrado no se modifica"));
         QCOMPARE(v.texto("textoVacio"), QStringLiteral("Ese día no hubo pedidos."));
+    }
+
+    // A past day that had orders shows their dishes under that day's title, for reading only.
+    void unDiaAnteriorConPedidos() {
+        const QString pedido =
+            cocina
+                ->pedir({{"tableId", "table-centro-4"}}, {CocinaDePrueba::linea("prod-ajiaco", 2),
+                                                          CocinaDePrueba::linea("prod-obleas", 1)})["id"]
+                .toString();
+        Ventana v;
+        QVERIFY(v.abrir(1280));
+        QVERIFY(v.esperarCarga());
+        // Within the day the picker proposes, whatever the hour the working day starts at.
+        const QDateTime inicio = v.estado()->diaQueEmpieza(v.estado()->diaSugerido()).first;
+        cocina->fechar(pedido, inicio.addSecs(3600));
+        v.pulsar(v.aLaVista("botonDiasAnteriores"));
+        QObject *selector = v.cocina()->findChild<QObject *>("selectorDeDia");
+        QVERIFY(selector);
+        QTRY_VERIFY(selector->property("opened").toBool());
+        QMetaObject::invokeMethod(selector, "accept");
+        QTRY_COMPARE(v.profundidad(), 2);
+        QTRY_VERIFY(v.quieto());
+        QCOMPARE(v.texto("tituloDeLaBarra"), KitchenDisplayState::tituloDelDia(inicio));
+        QVERIFY(!v.visible("textoVacio"));
+        QTRY_VERIFY(Ventana::seLee(v.paginaActual(), QStringLiteral("Ajiaco santafereño")));
+        QTRY_VERIFY(Ventana::seLee(v.paginaActual(), QStringLiteral("Obleas con arequipe")));
+        QCOMPARE(v.texto("soloConsulta"), QStringLiteral("Solo consulta — un día cerrado no se modifica"));
     }
 
     // A printer failure shows in the window's snack bar.
